Typing or pasting a date in the long date format of the format settings, such as "Saturday, March 4, 1995", is refused, although the settings describe that format exactly. Reading a date, or a date and time, should accept it too, without changing how texts that read today are understood.

When the scan does not succeed, TryStrToDate hands the text to readByFormat with settings.ShortDateFormat and nothing else. TryStrToDateTime does the same with the short date followed by either time format, then the short date alone, and ends with TryStrToTime. LongDateFormat is not tried directly in either place, so a text in that format is refused unless the short format happens to match it. The three-argument TryStrToDate serves the auto-search values for dtDate, so a long date copied from elsewhere probably fails there as well.

The record already holds the format and readByFormat takes any format string, so I only need to offer it LongDateFormat. The format reader probably handles month and weekday names already, since its purpose is to read the record's own formats; I still have to check that. Teaching the scan about names would duplicate that work. In TryStrToDateTime I try the long formats after TryStrToTime, not beside the short ones, so that a text which reads today as a short date or a time keeps its value.

Take a LongDateFormat of "dddd, MMMM d, yyyy" and a LongTimeFormat of "hh:nn:ss". With a short format of "M/d/yyyy", TryStrToDate on "Saturday, March 4, 1995" gives false now and will give true with EncodeDate(1995, 3, 4). TryStrToDateTime on "Saturday, March 4, 1995 13:30:05" goes from false to that day plus 13:30:05. TryStrToDate still refuses this second text, because neither date format reads it through to its end.

One detail changes for callers of TryStrToDate: today readByFormat writes straight into value before the std::trunc check, so a refused text can leave a fractional moment there. I read into the local date and assign value only on success. Tests should pin down both examples, the refusal of a long date with a time by TryStrToDate, an unchanged value after that refusal, and a plain time still reading as a time through TryStrToDateTime.

@@ -518,8 +518,14 @@
         value = date;
         return true;
     }
-    // The fallback is accepted only for a whole day, so a text that carries a time is not a date.
-    return readByFormat(plain, settings.ShortDateFormat, settings, value) && value == std::trunc(value);
+    // The short date format is tried first, then the long one. The result must be a whole day, so
+    // a text that carries a time is not a date.
+    for (const QString &format : {settings.ShortDateFormat, settings.LongDateFormat})
+        if (readByFormat(plain, format, settings, date) && date == std::trunc(date)) {
+            value = date;
+            return true;
+        }
+    return false;
 }
 
 bool TryStrToTime(QStringView text, TDateTime &value, const TFormatSettings &settings)
@@ -554,13 +560,21 @@
         return true;
     }
     const QString &shortDate = settings.ShortDateFormat;
-    // The combined formats come first, then the short date alone, and finally a time alone with no
-    // date part.
+    // The combined formats come first, then the short date alone, then a time alone with no date
+    // part.
     for (const QString &format :
          {shortDate + u' ' + settings.LongTimeFormat, shortDate + u' ' + settings.ShortTimeFormat, shortDate})
         if (readByFormat(plain, format, settings, value))
             return true;
-    return TryStrToTime(plain, value, settings);
+    if (TryStrToTime(plain, value, settings))
+        return true;
+    // The long date comes last, so that it takes only texts that nothing above reads.
+    const QString &longDate = settings.LongDateFormat;
+    for (const QString &format :
+         {longDate + u' ' + settings.LongTimeFormat, longDate + u' ' + settings.ShortTimeFormat, longDate})
+        if (readByFormat(plain, format, settings, value))
+            return true;
+    return false;
 }
 
 TDateTime StrToDate(QStringView text, const TFormatSettings &settings)
